The error dialog's code spells out database details where it should only be deciding what to show. Both accounting calls in TrataContabilizacao pass their own BEGIN and END; along with the commands, and each string needs exactly the right leading blanks and semicolon, or the joined text breaks. MostraTraduzida nests a whole query, with its failure handling, in the middle of preparing the window. Tidy this so that callers state just the commands they want run and the translation lookup reads as one step. The SQL sent and the messages shown must stay as they are.

ExecutaBloco takes a list of lines and joins them with an empty separator, so it contributes nothing to the block's syntax. Every caller has to supply BEGIN, the two leading blanks, the semicolon after each command and the closing END;. Both calls in TrataContabilizacao do this, and the comment above the join has to explain why "BEGIN" and "  TOLVA_FIS..." remain separate words. The function is named after a block, yet its callers are the ones who build it.

That rule is easy to break. If someone adds a command and leaves out its semicolon or its leading blanks, the text still compiles as C++ and probably fails only when the database parses it. By then the program is already handling an accounting failure, which is a bad moment to find a malformed block. The framing is the same in both calls, so it belongs in ExecutaBloco, and the callers should pass bare commands.

The SQL text must not change by a single character, since the database layer translates statements and may be sensitive to their form. The first call currently produces "BEGIN  TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;". With the new code it passes only the procedure name, and ExecutaBloco puts "BEGIN  " before it and ";END;" after it, which gives the same string. The blanks I keep are the ones the callers write today, and I do not take the chance to normalise them.

The second call shows why the separator matters. Its four strings currently join into "BEGIN  TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE TOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;". Joining the two bare commands with ";  " and adding the same prefix and suffix yields exactly that text. The order is kept too, so the procedure still runs before the DELETE. An empty list would produce a block with no command in it, but both calls pass fixed, non-empty lists, so I add no special case for that.

The other awkward spot is MostraTraduzida. It declares an empty texto, opens an inner scope only so that the query dies before the dialog appears, fills texto inside a try, and clears it in the catch. A function that returns the translated text expresses all of this directly: the query is local to it, so its lifetime ends at the return, and the failure path returns an empty string. I call it TextoTraduzido and place it next to ExecutaBloco, as a free function. It uses nothing of the form, so making it a member would only mean changing the class declaration for no benefit.

The failure behaviour has to survive the move. Today any exception while the statement is prepared, opened or read leads to EsqueceConsultaFalha(q) and an empty texto, and the memo then receives mensagem. TextoTraduzido makes the same call in its catch and returns QString(), so the isEmpty() test that follows gives the same answer. For a message such as "ORA-00001", a failed lookup still shows "ORA-00001", and a lookup that returns "Registro duplicado" still shows that wording. sMensagemTecnica is still assigned before the lookup, so the raw text is stored whatever the database does.

I considered one wrapper that would own the query and its try/catch for both functions. The two failure paths end differently, though: the lookup turns a failure into an empty result, while a failure of the first accounting block has to reach Translate, as the comment above TrataContabilizacao says. A shared wrapper would need a callback plus a second try around the lookup, which is more machinery than the few similar lines it would save. I keep the two functions separate and plain.

The comments have to follow the code. The one about each line bringing its own blank or semicolon no longer holds, so ExecutaBloco now says that commands come without their semicolon. A test should pin the exact SQL of both blocks, including the double blanks, since that is the one thing this change could silently alter. It should also check that a translated answer, an empty answer and a failing lookup put the translation, the raw message and the raw message in Memo1, respectively.

@@ -59,15 +59,28 @@
     return p;
 }
 
-// Runs an anonymous block on "Data_Base"; a statement that fails leaves
-// nothing behind on the database's list.
-void ExecutaBloco(const QStringList &linhas)
+// The database's wording of a message for the user; empty when there is no translation to be had
+// (the connection may be gone).
+QString TextoTraduzido(const QString &mensagem)
 {
     db::TQuery q(QStringLiteral("Data_Base"));
-    // The lines are joined with nothing between them, so each must bring its own blank or
-    // semicolon: "BEGIN" followed by "  TOLVA_FIS..." stays two words thanks to the leading
-    // blanks.
-    q.SQL().Add(linhas.join(QString()));
+    try {
+        q.SQL().Add(QStringLiteral("select tolva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        q.ParamByName(QStringLiteral("1")).SetAsString(mensagem);
+        q.Open();
+        return q.FieldByName(QStringLiteral("mensagem")).AsString();
+    } catch (...) {
+        U_TOLVA::EsqueceConsultaFalha(q);
+        return QString();
+    }
+}
+
+// Runs the commands, in order, as one anonymous block on "Data_Base"; each comes without its
+// semicolon. A block that fails leaves nothing behind on the database's list.
+void ExecutaBloco(const QStringList &comandos)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("BEGIN  ") + comandos.join(QStringLiteral(";  ")) + QStringLiteral(";END;"));
     try {
         q.ExecSQL();
     } catch (...) {
@@ -149,22 +162,9 @@
 void TF_Erro::MostraTraduzida(const QString &mensagem)
 {
     sMensagemTecnica = mensagem;
-    QString texto;
-    {
-        // The inner block destroys the query before ShowModal, so it does not stay alive while the
-        // dialog waits for the user.
-        db::TQuery q(QStringLiteral("Data_Base"));
-        try {
-            q.SQL().Add(QStringLiteral("select tolva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-            q.ParamByName(QStringLiteral("1")).SetAsString(mensagem);
-            q.Open();
-            texto = q.FieldByName(QStringLiteral("mensagem")).AsString();
-        } catch (...) {
-            // No translation to be had (the connection may be gone): the raw text.
-            U_TOLVA::EsqueceConsultaFalha(q);
-            texto.clear();
-        }
-    }
+    // The query is gone once TextoTraduzido returns, so it does not stay alive while the dialog
+    // waits for the user.
+    const QString texto = TextoTraduzido(mensagem);
     // An empty answer from the database counts as no translation, just like a failed query, and
     // the raw message is shown.
     Memo1->SetText(texto.isEmpty() ? mensagem : texto);
@@ -175,8 +175,7 @@
 // If the first block throws, nothing else here runs and Translate falls back to the raw text.
 void TF_Erro::TrataContabilizacao(const QString &mensagem)
 {
-    ExecutaBloco({QStringLiteral("BEGIN"), QStringLiteral("  TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"),
-                  QStringLiteral("END;")});
+    ExecutaBloco({QStringLiteral("TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia")});
     bool mostrou = false;
     std::exception_ptr falha;
     try {
@@ -200,8 +199,8 @@
     // The global would otherwise keep pointing at the freed form, and the null test above would no
     // longer protect the next call.
     F_ProcessarContabilizacaoInconsistencia = nullptr;
-    ExecutaBloco({QStringLiteral("BEGIN"), QStringLiteral("  TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"),
-                  QStringLiteral("  DELETE TOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO;"), QStringLiteral("END;")});
+    ExecutaBloco({QStringLiteral("TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia"),
+                  QStringLiteral("DELETE TOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO")});
     // Translate catches this and shows the accounting message raw; the text of the window's own
     // failure is not shown.
     if (falha)
